The checks for head and hair textures, hair meshes, armour, bows and animals load each catalogue file once and look at the result. A loader that appended to old rows, cleared a neighbouring list or kept a stale item link would therefore pass them.

Please extend the tests to cover loading a list again with other contents, loading an empty file, and loading when the file is missing. The old rows should be replaced, other lists should stay as they are, and a missing file should raise LoadError for every file of the catalogue table.

The present checks in these places describe a list after its first load. The hair texture check is typical: row 0 holds the texture called Hair with Id 4, and row 1 has TextureRow 0. Nothing after that asks what happens when the same file is loaded a second time with other contents. The test ends there, so half of the loader's behaviour is unspecified at this point.

That half is a stated contract. Each entry of CharacterCatalogues carries a decoder that is meant to empty its list and then fill it from the file's lines, and a missing or damaged file is meant to throw LoadError. Start-up loads the files once, so a mistake here stays hidden in the program itself. It would surface in tests and tools that call LoadCharacterCatalogueFile for single files.

A concrete input shows the gap. The hair texture list has two rows after the first load. Suppose its decoder forgot to clear the list and the file now held only "Gone,6". The list would then have three rows, and row 0 would still be Hair with Id 4. The present lines never reach that state, so they pass. With the second load in place, the size must be 1 and row 0 must have Id 6 and TextureRow 0, so the faulty decoder fails at the size check.

I choose the second contents so that row 0 changes its meaning, because a shorter list alone would be a weak test. For the head textures the second file is "Nothing,8" followed by "Skin,9". Row 0 then has to show the fallback of three zeros, and row 1 has to show skin, skin and skin2. A decoder that resized the list but left old texture rows in an entry would be caught by the first of these two comparisons.

Hair meshes get the same treatment with a single entry "D,4,Curl,45". The expected result is one entry with Id 4, the one distance 45 and one mesh row of at least 0. I deliberately do not compare that mesh row with the rows from the first load. Whether the engine reuses or keeps the earlier rows is a separate question, and I have no stated rule to base an expectation on.

Armour needs more than a size check, because CharacterArmorList holds one list per slot and the load also writes into the ground items. By the end of the present test the body and left shoulder lists have been loaded after the head list. I first check that the head list still has its two rows, which shows that loading one slot does not clear another. Then I load the head list again with "Iron Helm,9" alone.

After that load the helm item must have PartRow 0, since its entry is now the first one. It was row 1 before, so a link left over from the first load would show. The lists of slots 2 and 3 must keep two and three rows, and the plate item must still have PartRow 2. These checks together separate replacing one list from resetting everything, which is a distinction that a size check on the head list cannot make.

For weapons I reload the bow list, because its item links have two parts that can go stale. The item Both is at row 2 with class 4 after the first load. The second file holds only "Both,3,1,3", so the entry moves to row 0, its Kind becomes 2 and the item's WeaponClass becomes 3 + 2 = 5. If the link were skipped for items that already have one, both numbers would stay at their old values and the test would fail.

I leave one thing open there on purpose. Other items were linked to bows that the second file no longer names, and I do not state what their PartRow should be. No rule that I know of says that a load withdraws old links, so an expectation either way would invent behaviour. What I can state is that the sword and shield lists keep their five and two rows.

The animal list goes from six rows to one. In the first load row 0 is a fish with a catch item, and in the second it is a duck with the model DuckB at distance 25. The CatchItem of row 0 must then be -1, so a reused entry with old fields would be noticed. I do not check the model registrations after this second load, because they belong to Model and are probably cleared by a step of their own.

The checks inside the existing tests cannot say much about how the lists affect each other, so I also want one table-driven test over thirteen files. Every case has a file name, one valid line and a function that returns the number of rows. The first loop gives every list one row. The second loop writes the files empty, one after another, and after each step counts the rows of all thirteen lists. After the first step, for instance, the head mesh list must have 0 rows and the other twelve must still have 1.

The missing file fits into the first loop of that test. Once a list has its row, a small helper deletes the file and expects LoadError from the load, and the row count must still be 1 afterwards. This follows from the order of work: a decoder takes lines that have already been read, so a failed read should never reach the place where the list is emptied. I only check the exception type, because the wording of its message for a missing file is not something I want to fix here.

The thirteen files are those whose lists and line formats I can rely on, but the table has more entries than that. A second, simpler test therefore walks through CharacterCatalogues itself. For each entry, FindCharacterCatalogue must return an entry with that file name, an empty file must load without an exception, and a missing file must throw LoadError. A name outside the table must give nullptr. I write the empty file inside the loop, so that each step prepares its own input and does not depend on what an earlier step deleted.

I considered one new test for all the reload cases, which would leave the existing tests alone. It would have to build the textures, meshes and items a second time, and the old values that make the comparison meaningful would stand elsewhere. Appending the second load to each test keeps both states together. The price is that references into a list, such as a and b for the hair meshes, must not be used after its second load, so the new checks index the list afresh. For deleting files, std::filesystem is already available through the test support header, so no include changes.

@@ -18,6 +18,13 @@
 namespace {
 
 using Catalogues = CharacterDataTest;
+
+// Deletes the file of a list and loads it. The read has to fail before the decoder, which empties
+// the list, gets any lines.
+void ExpectLoadFailsWithoutFile(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(DataFolder + name)) << name;
+    EXPECT_THROW(LoadCharacterCatalogueFile(name), LoadError) << name;
+}
 
 // The line holds name, id and shadow flag, then groups of five: model, skeleton, distance,
 // interpolate, precomputed. "Head,3,1,HeadA,SkelA,40,0,1" thus gives one level at distance 40, not
@@ -108,6 +115,19 @@
     EXPECT_EQ(HairTextureList[0].TextureRow, Mesh.FindTexture("", "Hair"));
     EXPECT_EQ(HairTextureList[0].Id, 4);
     EXPECT_EQ(HairTextureList[1].TextureRow, 0);
+
+    // A second load replaces the rows. Row 0 changes from a found texture to a missing one in both
+    // lists, so an entry left over from the first load shows up.
+    WriteList("CharacterTextureHeadList.dat", {"Nothing,8", "Skin,9"});
+    LoadCharacterCatalogueFile("CharacterTextureHeadList.dat");
+    ASSERT_EQ(CharacterTextureHeadList.size(), 2u);
+    EXPECT_EQ(CharacterTextureHeadList[0].TextureRows, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(CharacterTextureHeadList[1].TextureRows, (std::array<int32_t, 3>{skin, skin, skin2}));
+    WriteList("CharacterTextureHairList.dat", {"Gone,6"});
+    LoadCharacterCatalogueFile("CharacterTextureHairList.dat");
+    ASSERT_EQ(HairTextureList.size(), 1u);
+    EXPECT_EQ(HairTextureList[0].Id, 6);
+    EXPECT_EQ(HairTextureList[0].TextureRow, 0);
 }
 
 // Hair meshes get a separate row for each use, even within one entry, where swords naming the same
@@ -127,6 +147,15 @@
     // The level stays in place with row -1, so that rows and distances keep the same index.
     EXPECT_EQ(b.MeshRows[1], -1);                   // a missing file
     EXPECT_TRUE(HairMeshList[2].MeshRows.empty());  // an empty first mesh field: no levels
+
+    // A second load replaces the entries, so a and b must not be used from here on.
+    WriteList("CharacterMeshHairList.dat", {"D,4,Curl,45"});
+    LoadCharacterCatalogueFile("CharacterMeshHairList.dat");
+    ASSERT_EQ(HairMeshList.size(), 1u);
+    EXPECT_EQ(HairMeshList[0].Id, 4);
+    EXPECT_EQ(HairMeshList[0].LodDistances, (std::vector<float>{45}));
+    ASSERT_EQ(HairMeshList[0].MeshRows.size(), 1u);
+    EXPECT_GE(HairMeshList[0].MeshRows[0], 0);
 }
 
 // The lists loaded depend on the part: 0 is head, 1 is body, 2 is legs. ClothingMesh and
@@ -251,6 +280,19 @@
     // A body entry without a mesh has no skeleton and no bone parts.
     for (int32_t part : CharacterArmorList[2][0].CarrierParts) EXPECT_EQ(part, -1);
     EXPECT_TRUE(CharacterArmorList[2][0].CarrierRows.empty());
+
+    // Every slot has its own list: the body and shoulder loads left the head list alone.
+    ASSERT_EQ(CharacterArmorList[1].size(), 2u);
+    // The head list loaded again replaces that list only. Iron Helm moves from row 1 to row 0, and
+    // the item's link has to follow.
+    WriteList("CharacterArmorHeadList.dat", {"Iron Helm,9"});
+    LoadCharacterCatalogueFile("CharacterArmorHeadList.dat");
+    ASSERT_EQ(CharacterArmorList[1].size(), 1u);
+    EXPECT_EQ(CharacterArmorList[1][0].Id, 9);
+    EXPECT_EQ(GroundItemList[size_t(helm)].PartRow, 0);
+    EXPECT_EQ(CharacterArmorList[2].size(), 2u);
+    EXPECT_EQ(CharacterArmorList[3].size(), 3u);
+    EXPECT_EQ(GroundItemList[size_t(plate)].PartRow, 2);
 }
 
 // CarrierParts is indexed by armour slot: 2 is the body, 3 the left shoulder. The parts are looked
@@ -342,6 +384,17 @@
     EXPECT_EQ(r.LodDistances, (std::vector<float>{40}));
     EXPECT_GE(r.FloatRow, 0);
     EXPECT_EQ(GroundItemList[size_t(rod)].PartRow, 0);
+
+    // The bow list loaded again. "Both" was row 2 with class 4; now it is row 0, and value 3 gives
+    // kind 2 and class 5, so the item's link has to change in both parts.
+    WriteList("CharacterBowList.dat", {"Both,3,1,3"});
+    LoadCharacterCatalogueFile("CharacterBowList.dat");
+    ASSERT_EQ(CharacterBowList.size(), 1u);
+    EXPECT_EQ(CharacterBowList[0].Kind, 2);
+    EXPECT_EQ(GroundItemList[size_t(both)].WeaponClass, 5);
+    EXPECT_EQ(GroundItemList[size_t(both)].PartRow, 0);
+    EXPECT_EQ(CharacterSwordList.size(), 5u);
+    EXPECT_EQ(CharacterShieldList.size(), 2u);
 }
 
 // The animation rows are found by name in the model of the first level. FireOut is written before
@@ -424,6 +477,71 @@
     ASSERT_EQ(Model.ModelNames.size(), 2u + 1u + 3u + size_t(MaxCatalogueGroups));
     EXPECT_EQ(Model.ModelSkeletonNames[0], "FishA");
     EXPECT_FALSE(Model.ModelPrecompute[0]);
+
+    // A second load replaces all six rows. Row 0 was a fish with a catch item and is now a duck.
+    WriteList("GroundAnimalList.dat", {"Duck,2,,DuckScr,1,2,1,DuckB,25"});
+    LoadCharacterCatalogueFile("GroundAnimalList.dat");
+    ASSERT_EQ(GroundAnimalList.size(), 1u);
+    EXPECT_EQ(GroundAnimalList[0].ModelNames, (std::vector<std::string>{"DuckB"}));
+    EXPECT_EQ(GroundAnimalList[0].LodDistances, (std::vector<float>{25}));
+    EXPECT_EQ(GroundAnimalList[0].CatchItem, -1);
+}
+
+// Every line gives its list one row. A missing file leaves that row in place, and an empty file
+// takes it away without touching the other lists.
+TEST_F(Catalogues, AFileEmptiesOnlyItsOwnList) {
+    WriteAttachment("Blade", 1, StripTriangles(1));
+    struct Case {
+        const char* File;
+        const char* Line;
+        size_t (*Rows)();
+    } cases[] = {
+        {"CharacterMeshHeadList.dat", "H,1", [] { return CharacterMeshHeadList.size(); }},
+        {"CharacterMeshBodyList.dat", "B,1", [] { return CharacterMeshBodyList.size(); }},
+        {"CharacterTextureHeadList.dat", "T,1", [] { return CharacterTextureHeadList.size(); }},
+        {"CharacterMeshHairList.dat", "C,1,,10", [] { return HairMeshList.size(); }},
+        {"CharacterTextureHairList.dat", "C,1", [] { return HairTextureList.size(); }},
+        {"CharacterArmorHeadList.dat", "Cap,1", [] { return CharacterArmorList[1].size(); }},
+        {"CharacterArmorBodyList.dat", "Open,1", [] { return CharacterArmorList[2].size(); }},
+        {"CharacterArmorLeftShoulderList.dat", "x,0", [] { return CharacterArmorList[3].size(); }},
+        {"CharacterSwordList.dat", "Short,1,0,1", [] { return CharacterSwordList.size(); }},
+        {"CharacterBowList.dat", "Sling,4,1,0", [] { return CharacterBowList.size(); }},
+        {"CharacterShieldList.dat", "Targe,2,1", [] { return CharacterShieldList.size(); }},
+        {"CharacterFishingRodList.dat", "Rod,1,1.5,Blade,2.5,Blade,40",
+         [] { return CharacterFishingRodList.size(); }},
+        {"GroundAnimalList.dat", "Duck,2,,DuckScr,1,2,1,DuckA,15", [] { return GroundAnimalList.size(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        WriteList(c.File, {c.Line});
+        LoadCharacterCatalogueFile(c.File);
+        ASSERT_EQ(c.Rows(), 1u);
+        ExpectLoadFailsWithoutFile(c.File);
+        EXPECT_EQ(c.Rows(), 1u);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].File);
+        WriteList(cases[i].File, {});
+        LoadCharacterCatalogueFile(cases[i].File);
+        // The lists up to this one are empty by now, those after it still have their row.
+        for (size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(cases[k].Rows(), k <= i ? 0u : 1u) << cases[k].File;
+    }
+}
+
+// The whole table, also the files that no other test here names.
+TEST_F(Catalogues, EveryTableFileMayBeEmptyButNotMissing) {
+    for (const CharacterCatalogueType& catalogue : CharacterCatalogues) {
+        const std::string name = catalogue.FileName;
+        SCOPED_TRACE(name);
+        const CharacterCatalogueType* found = FindCharacterCatalogue(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->FileName, name);
+        WriteList(name, {});
+        EXPECT_NO_THROW(LoadCharacterCatalogueFile(name));
+        ExpectLoadFailsWithoutFile(name);
+    }
+    EXPECT_EQ(FindCharacterCatalogue("NoSuchList.dat"), nullptr);
 }
 
 // A negative level count ends the load as a missing file does: start-up stops with the
